The vocabulary code states facts about the same word in separate places. A sensor's required band count sits in a second array matched only by position, and a data type's pixel size sits in a function that repeats the type names. A slip when someone adds a word still compiles, and then gives wrong band checks or a size of 0. Please state each sensor with its band count and each data type with its size, once. A word list that is too short or contains a lower-case letter should fail the build. Results for callers must stay the same.

The vocabulary holds two kinds of facts that belong to a word but are not stated beside it. `kSensors` lists the sensor names and `kSensorBands` lists the band counts, and the only link between them is the index. The comment above them says so: "Order matters". The data types have a similar split, because `kDataTypes` lists the four words while `BytesPerPixel` repeats three of them as string literals, each with its own return value.

Neither link is checked. If someone inserts a sensor in the middle of `kSensors` and appends its count to `kSensorBands`, both arrays still have the same length and the code compiles, yet several sensors now have the wrong requirement. If someone adds a data type to `kDataTypes` and forgets `BytesPerPixel`, the type check accepts the new word while the size lookup returns 0. Callers use that size: the raster dataset code multiplies it by the column count, so a forgotten size probably shows up far from its cause.

There is a third weakness in the declarations themselves. A `std::array` with a fixed size accepts an initializer list that is too short and fills the rest with null pointers. If `kSensorCount` were raised without adding a name, `NumBanOk` could pass a null pointer to `strcmp`, which is undefined behaviour. A lower-case letter in a table word is quieter but equally wrong: the checks upper-case the caller's word before they look for it, so such a table word can never match.

I want one row per sensor, holding the word and its band count, and one row per data type, holding the word and its size in bytes. `kSensorTable` and `kDataTypeTable` become the only places where those pairs are written. Someone who adds a row then has both facts in front of them, and reordering rows moves a word together with its value.

The rows cannot simply replace the existing arrays. The code that fills a `ListRecord` indexes `SensorWords()`, `SensorBandCounts()` and `DataTypeWords()` separately, and these functions return spans of `const char*` and `int32_t`. A span needs contiguous elements of that type, so it cannot view one member of an array of structs. I therefore keep `kSensors`, `kSensorBands` and `kDataTypes` under their present names and types, and derive them at compile time with a small `Column` function that copies one member of every row. The order of the rows is the present order of the arrays, so every index keeps its meaning.

A smaller alternative is to keep the parallel arrays and add an assertion about their lengths. That does not help, because both arrays already take their length from `kSensorCount`, and the dangerous mistake is a wrong pairing at equal length. No assertion can recognise that 7 belongs to "TM" unless the pair is written down somewhere, and then that place may as well be the table.

In `NumBanOk` the present loop starts at index 1 because entry 0 is "SNDEF", which has no requirement. That is another dependence on position. With the rows available, the function can find the sensor and look at its count: if the count is `kAnyBandCount`, which is -1, any `band_count` passes. The value -1 has to stay as it is, since `SensorBandCounts()` hands it out to callers. The name only makes its meaning readable at the point of comparison.

Take "tm" with a `band_count` of 6. Today it becomes "TM", matches `kSensors[4]`, and 6 differs from `kSensorBands[4]`, which is 7, so the result is `kErrSensorBands`. With the table, the row for "TM" carries 7, 6 differs from it, and the result is again `kErrSensorBands`; a count of 7 gives `kOk` both ways. For "SNDEF" with a count of 4, the present loop never compares the word with entry 0, matches no other entry, and returns `kOk`. The new loop does find its row, sees -1, and returns `kOk` as well.

`BytesPerPixel` becomes a lookup over the data type rows with the same exact comparison. "INTEGER" gives 2 before and after. "byte" still gives 0, because this function does not change the case of its argument and no row matches. "VNDEF" needs a little care: today it falls through to the final `return 0`, whereas now it has its own row, so that row must say 0. I write the zero explicitly, because it records that an undefined type has no size.

For the remaining mistakes I add `WellFormed`, a `constexpr` function that rejects a null word and a word containing a letter from a to z, and I assert it for all six word lists. The null case is how a short list shows itself, so one test covers both a missing sensor row and a missing ellipsoid. I deliberately do not reject repeated words, because "WGS84" stands at both ends of the ellipsoid list, and dropping one would change what `EllipsoidWords()` returns. The assertions also do not judge the numbers: a row written without its count would get 0, although it is now much easier to see that in review.

The tables, `Column` and `WellFormed` stay in the unnamed namespace, so nothing new has to be declared elsewhere. All of it is evaluated at compile time except the two lookups, and those scan nine and four rows. The functions keep their signatures and their error codes, and `NumBanOk` still accepts a null sensor and still upper-cases the caller's buffer.

The tests should pin the results rather than the layout. For each sensor they should check `NumBanOk` with the required count and with one that is off by one, plus "SNDEF" and an unknown word with arbitrary counts. They should compare `SensorWords()` and `SensorBandCounts()` index by index against the expected pairs, and check `BytesPerPixel` for the four type words, "byte" and an unknown word. The malformed lists need no runtime test, since the assertions stop the build.

@@ -10,16 +10,56 @@
 namespace kel {
 namespace {
 
-// Order matters: NumBanOk pairs kSensors[i] with kSensorBands[i], and the span functions below
-// hand out these arrays in this order.
-constexpr std::array<const char*, kSensorCount> kSensors = {
-    "SNDEF", "MONO", "RGB", "TM6", "TM", "ETM", "AVHRR", "SPOTPAN", "SPOTXS"};
-// Bands each sensor requires, in the order of kSensors; -1: no requirement.
-constexpr std::array<int32_t, kSensorCount> kSensorBands = {-1, 1, 3, 6, 7, 8, 5, 1, 3};
+// Copies one member of every row into an array of its own, in the order of the table. The span
+// functions below need such arrays: a span cannot view a single member of the rows.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> Column(const std::array<Row, N>& table, Field Row::*field) {
+  std::array<Field, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = table[i].*field;
+  return column;
+}
+
+// The band count of a sensor without a requirement; SensorBandCounts hands it out as it is.
+constexpr int32_t kAnyBandCount = -1;
+
+// A sensor and the bands it requires.
+struct SensorRow {
+  const char* word;
+  int32_t bands;
+};
+
+// Order matters: the span functions below hand out the words and the bands in this order.
+constexpr std::array<SensorRow, kSensorCount> kSensorTable = {{
+    {"SNDEF", kAnyBandCount},
+    {"MONO", 1},
+    {"RGB", 3},
+    {"TM6", 6},
+    {"TM", 7},
+    {"ETM", 8},
+    {"AVHRR", 5},
+    {"SPOTPAN", 1},
+    {"SPOTXS", 3},
+}};
+constexpr auto kSensors = Column(kSensorTable, &SensorRow::word);
+constexpr auto kSensorBands = Column(kSensorTable, &SensorRow::bands);
 constexpr std::array<const char*, kUnitCount> kUnits = {"UNDEF", "PIXEL",   "METRO",
                                                         "KMETRO", "GRADO", "SEGUNDO"};
-// Each table starts with its undefined word, which the checks accept like any other.
-constexpr std::array<const char*, kTypeCount> kDataTypes = {"VNDEF", "BYTE", "INTEGER", "REAL"};
+
+// A data type and its bytes per pixel.
+struct DataTypeRow {
+  const char* word;
+  int bytes;
+};
+
+// Each table starts with its undefined word, which the checks accept like any other. An
+// undefined data type has no size: 0.
+constexpr std::array<DataTypeRow, kTypeCount> kDataTypeTable = {{
+    {"VNDEF", 0},
+    {"BYTE", 1},
+    {"INTEGER", 2},
+    {"REAL", 4},
+}};
+constexpr auto kDataTypes = Column(kDataTypeTable, &DataTypeRow::word);
 constexpr std::array<const char*, kCoordCount> kCoordTypes = {"CNDEF", "PLANAS", "LONLAT"};
 // "PNDEF" appears twice: the check makes ten comparisons.
 constexpr std::array<const char*, 10> kProjections = {
@@ -34,6 +74,26 @@
     "FISCHER1968",  "GRS1980",       "HELMERT1906", "HOUGH",       "KRASSOVSKY",
     "SGS85",        "SOUTH_AMERICAN1969", "WGS60",  "WGS66",       "WGS72",
     "WGS84"};
+
+// False for a list shorter than its array, whose last words are then null, and for a word with a
+// lower-case letter, which the checks could never match because they upper-case their input.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<const char*, N>& words) {
+  for (const char* word : words) {
+    if (!word) return false;
+    for (const char* c = word; *c; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kSensors));
+static_assert(WellFormed(kUnits));
+static_assert(WellFormed(kDataTypes));
+static_assert(WellFormed(kCoordTypes));
+static_assert(WellFormed(kProjections));
+static_assert(WellFormed(kEllipsoids));
 
 // Upper-cases the word in place, then looks for it in the table.
 template <std::size_t N>
@@ -60,9 +120,9 @@
 
 // Exact, case-sensitive match: "byte" gives 0.
 int BytesPerPixel(std::string_view data_type) {
-  if (data_type == "BYTE") return 1;
-  if (data_type == "INTEGER") return 2;
-  if (data_type == "REAL") return 4;
+  for (const DataTypeRow& row : kDataTypeTable) {
+    if (data_type == row.word) return row.bytes;
+  }
   return 0;
 }
 
@@ -95,16 +155,16 @@
 extern "C" int NomProyOk(char* word) { return InTable(word, kProjections) ? kOk : kErrProjection; }
 extern "C" int NomElipOk(char* word) { return InTable(word, kEllipsoids) ? kOk : kErrEllipsoid; }
 
-// A null sensor is accepted. The loop starts at 1 to skip SNDEF, which has no requirement (-1),
-// and a sensor missing from the table also passes. For example, "tm" becomes "TM", matches
-// kSensorBands[4] = 7, and fails unless band_count is 7.
+// A null sensor is accepted, and a sensor missing from the table also passes. SNDEF has no
+// requirement (kAnyBandCount), so it passes with any band_count. For example, "tm" becomes "TM",
+// whose row requires 7 bands, and fails unless band_count is 7.
 extern "C" int NumBanOk(char* sensor, int32_t band_count) {
   if (!sensor) return kOk;
   UpperAsciiInPlace(sensor);
-  for (std::size_t i = 1; i < kSensors.size(); ++i) {
-    if (std::strcmp(sensor, kSensors[i]) == 0 && band_count != kSensorBands[i]) {
-      return kErrSensorBands;
-    }
+  for (const SensorRow& row : kSensorTable) {
+    if (std::strcmp(sensor, row.word) != 0) continue;
+    const bool accepted = row.bands == kAnyBandCount || row.bands == band_count;
+    return accepted ? kOk : kErrSensorBands;
   }
   return kOk;
 }
